The library reading tests can pass with a wrong reader. The sample track leaves out many of the keys a track can have, such as the album and custom texts, so a dropped or swapped key goes unnoticed. Version, playback and mute defaults go unchecked when their sections are missing, and so does which tracks a playlist ends up with when sections and count disagree. The UTF-16 case holds just ASCII text, and backslashes are tried for the general picture alone. Please make the tests catch these mistakes, without changing how libraries are read.

These tests are the main guard on how an INI file becomes a `Library`, and several of them claim more than they check. `ReadsEverySection` is the clearest case. Its sample track has a name, duration, year, rating and a few pictures, but it has no album, genre, number or custom texts. The name "Song One" is in the sample, yet the checks on the first track never compare `t.name` with it. A reader that loses the name of that track still passes.

The cause is that a missing key and a misread key look the same when the sample does not contain the key. Suppose the reader stores `Custom2` in `custom1`. With the present sample both members are empty and no check looks at them, so the test passes. With `Custom1=first custom` and `Custom2=second custom` in the sample, such a reader leaves `custom2` empty, and the comparison with "second custom" fails.

For this to work, the values have to differ from each other. `Number=7`, `PlayCounter=12` and `Rating=3` are all small integers that would be easy to mix up, so each gets its own value. The same goes for the four picture keys, which name four different files. I say this in the comment above the sample, because someone who later tidies the values could otherwise make two of them equal and weaken the test without noticing.

I extend the existing sample and do not write a second one for the remaining keys. The track already has a place for them, and one complete track is easier to compare with the list of keys in the library header than two partial ones. That header documents the `[Track N]` keys and the members of `Track`, so the expected values follow from it. `DurationText` is worth having here, because an empty text means that the host formats the duration itself. The sample uses "4:05 min", which differs from the plain "m:ss" form, so a formatted duration cannot be mistaken for the text from the file.

The second track of the sample is useful in the opposite direction. It gives only a name, and the test checks only that name. A reader that reuses one `Track` object and forgets to clear it would carry the artist and the pictures of the first track over. Checking that the artist, `image`, `images` and `fields` of the second track are empty, and that its duration is 0, catches this without any new input. It also pins down that a missing picture stays empty and does not turn into the path of the library's folder.

The defaults test has a similar gap. Its input consists of track sections alone, so the host, playback and mixer values must all come from the defaults, but it looks only at the volume, the playlist position and the field names. I add the version numbers, the version text, the state, the position, the bit rate and the mute flag. I write the values as literals, as the neighbouring check for volume 50 does. Comparing with a default-constructed `Library` would be shorter, but it would follow any accidental change of a default and so would not notice it.

The same test checks that sections 1, 2 and 4 without a count give two tracks, but not which two. A reader that returned "a" and "d" would also give size 2, although the comment says that 4 is not reached. Checking the names "a" and "b" makes the test agree with its comment. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the vector is indexed. The track that `Count=1` creates without a section gets the same treatment, with checks that its filename, name and duration are the empty defaults.

That leaves the cases where a count and the sections are both present and disagree. The header says that a section named by the count but missing from the file is an empty track, and that the tracks run from 1 to the count. With `Count=3` and sections 1 and 3, the result should be "a", an empty name and "c", in that order. A reader that skipped the gap would give two tracks, and one that stopped at the gap would lose "c". With `Count=1` and two sections, only "a" should remain. I put both cases in a test of their own, because they are about the count and not about missing keys.

The picture test uses a backslash only in `Image`, while its `Image5` is absolute and contains no backslash. A reader that converts slashes for the general picture but not for the numbered ones passes today. Adding `Image4=art\small.jpg` to the same input, with the expected path `art/small.jpg` under the library's folder, covers the numbered keys with one more line.

The UTF-16 test has the least obvious weakness. Its content is pure ASCII, so in little-endian order each character is its ASCII byte followed by a zero byte. A reader that drops the byte order mark and every zero byte would turn `Name=a` into the right text without decoding anything. An artist that starts with U+00C4 tells the two apart. The file then holds the bytes C4 00. Proper decoding gives C3 84 in UTF-8, while dropping the zero leaves a single C4 byte.

The loop that builds the content can stay, because U+00C4 is below U+0100 and its high byte is also zero. The comment speaks of ASCII characters, though, so it has to change with the content. A character above U+00FF would need a different way of building the bytes, and it would add little to what this one shows. In the string literal, the escape `\xC4` is followed by the letter r, which is not a hexadecimal digit, so the escape ends where it should.

None of this touches the reader, and the existing comparisons remain as strict as they are. The expectations rest on the documented keys and defaults. The one that goes a little further is the UTF-8 result for the UTF-16 artist. The sample already expects the same C3 84 bytes for its own artist, so a UTF-16 file that reads like any other should probably give them too. If one of the new checks fails, I would first suspect the reader and not loosen the check.

@@ -15,7 +15,8 @@
 
 // The sample varies the format on purpose: spaces around a comma in Fields, the lower-case section
 // "track 2" with a lower-case key, relative and absolute pictures, and a position of -1 for no
-// current track.
+// current track. [Track 1] has every key a track can have, each with a value of its own, so a key
+// that is dropped or read into the wrong member fails a check.
 constexpr const char* kLibrary = R"([Host]
 VersionMajor=27
 VersionMinor=1
@@ -39,12 +40,28 @@
 [Track 1]
 Filename=C:\Music\Song One.mp3
 Artist=Ärtist
+Album=Album One
 Name=Song One
 Duration=245
+Genre=Rock
 Year=2001
+Bitrate=320
+Number=7
+Custom1=first custom
+Custom2=second custom
+Custom3=third custom
+PlayCounter=12
 Rating=3
+Type=MPEG audio
+Lyrics=la la la
+Notes=some notes
+FileSize=5.6 MB
+FileDate=2001-06-07
+DurationText=4:05 min
 Image=art/cover.jpg
+Image3=art/medium.png
 Image4=/abs/small.png
+Image5=art/large.png
 Field.Composer=Somebody
 LastPlayed=2024-05-01 10:00
 
@@ -85,22 +102,55 @@
   const auto& t = lib.tracks[0];
   EXPECT_EQ(t.filename, "C:\\Music\\Song One.mp3");
   EXPECT_EQ(t.artist, "\xC3\x84rtist");
+  EXPECT_EQ(t.album, "Album One");
+  EXPECT_EQ(t.name, "Song One");
   EXPECT_EQ(t.duration, 245);
+  EXPECT_EQ(t.genre, "Rock");
   EXPECT_EQ(t.year, 2001);
+  EXPECT_EQ(t.bitrate, 320);
+  EXPECT_EQ(t.number, 7);
+  EXPECT_EQ(t.custom1, "first custom");
+  EXPECT_EQ(t.custom2, "second custom");
+  EXPECT_EQ(t.custom3, "third custom");
+  EXPECT_EQ(t.playCounter, 12);
   EXPECT_EQ(t.rating, 3);
+  EXPECT_EQ(t.type, "MPEG audio");
+  EXPECT_EQ(t.lyrics, "la la la");
+  EXPECT_EQ(t.notes, "some notes");
+  EXPECT_EQ(t.fileSize, "5.6 MB");
+  EXPECT_EQ(t.fileDate, "2001-06-07");
+  EXPECT_EQ(t.durationText, "4:05 min");
   EXPECT_EQ(t.image, InFolder("art/cover.jpg"));
+  EXPECT_EQ(t.images.at(3), InFolder("art/medium.png"));
   EXPECT_EQ(t.images.at(4), "/abs/small.png");
+  EXPECT_EQ(t.images.at(5), InFolder("art/large.png"));
   // The file says Field.Composer; finding it as "composer" shows that the map ignores case.
   EXPECT_EQ(t.fields.at("composer"), "Somebody");
   EXPECT_EQ(t.lastPlayed, "2024-05-01 10:00");
   EXPECT_EQ(lib.tracks[1].name, "Second");
+  // The second track gives only its name, so nothing of the first may show up in it.
+  EXPECT_EQ(lib.tracks[1].artist, "");
+  EXPECT_EQ(lib.tracks[1].duration, 0);
+  EXPECT_EQ(lib.tracks[1].image, "");
+  EXPECT_TRUE(lib.tracks[1].images.empty());
+  EXPECT_TRUE(lib.tracks[1].fields.empty());
 }
 
 TEST_F(LibraryTest, MissingKeysGiveDefaultsAndTracksAreCountedWithoutCount) {
   const auto lib = Read("[Track 1]\nName=a\n[Track 2]\nName=b\n[Track 4]\nName=d\n");
   // Without Count the numbering must have no gap: tracks 1 and 2 are found, 3 is missing, and so 4
   // is not reached.
-  EXPECT_EQ(lib.tracks.size(), 2u);
+  ASSERT_EQ(lib.tracks.size(), 2u);
+  EXPECT_EQ(lib.tracks[0].name, "a");
+  EXPECT_EQ(lib.tracks[1].name, "b");
+  EXPECT_EQ(lib.versionMajor, 12u);
+  EXPECT_EQ(lib.versionMinor, 0u);
+  EXPECT_EQ(lib.versionBuild, 0u);
+  EXPECT_EQ(lib.versionText, "12.0.0");
+  EXPECT_EQ(lib.state, 0);
+  EXPECT_EQ(lib.positionMs, 0);
+  EXPECT_EQ(lib.bitrate, 0);
+  EXPECT_FALSE(lib.mute);
   EXPECT_EQ(lib.volume, 50);
   EXPECT_EQ(lib.playlistPosition, 0);
   EXPECT_EQ(lib.fieldNames, hostsim::StandardFieldNames());
@@ -108,12 +158,30 @@
   // track, even though no [Track 1] section describes it.
   const auto counted = Read("[Mixer]\nVolume=\n[Playlist]\nCount=1\n");
   EXPECT_EQ(counted.volume, 50);
-  EXPECT_EQ(counted.tracks.size(), 1u);
+  ASSERT_EQ(counted.tracks.size(), 1u);
+  EXPECT_EQ(counted.tracks[0].filename, "");
+  EXPECT_EQ(counted.tracks[0].name, "");
+  EXPECT_EQ(counted.tracks[0].duration, 0);
+}
+
+TEST_F(LibraryTest, CountDecidesWhichTracksThereAre) {
+  // Count names three tracks but the file lacks the second, which is then an empty track in its
+  // place; the third keeps its number.
+  const auto gap = Read("[Playlist]\nCount=3\n[Track 1]\nName=a\n[Track 3]\nName=c\n");
+  ASSERT_EQ(gap.tracks.size(), 3u);
+  EXPECT_EQ(gap.tracks[0].name, "a");
+  EXPECT_EQ(gap.tracks[1].name, "");
+  EXPECT_EQ(gap.tracks[2].name, "c");
+  // A section numbered past Count is left out.
+  const auto fewer = Read("[Playlist]\nCount=1\n[Track 1]\nName=a\n[Track 2]\nName=b\n");
+  ASSERT_EQ(fewer.tracks.size(), 1u);
+  EXPECT_EQ(fewer.tracks[0].name, "a");
 }
 
 TEST_F(LibraryTest, PicturePathsMayUseEitherSlash) {
-  const auto lib = Read("[Track 1]\nImage=art\\front.jpg\nImage5=\"/abs/q.png\"\n");
+  const auto lib = Read("[Track 1]\nImage=art\\front.jpg\nImage4=art\\small.jpg\nImage5=\"/abs/q.png\"\n");
   EXPECT_EQ(lib.tracks.at(0).image, InFolder("art/front.jpg"));
+  EXPECT_EQ(lib.tracks.at(0).images.at(4), InFolder("art/small.jpg"));
   // The quotes around the value are removed, and an absolute path is kept as it stands.
   EXPECT_EQ(lib.tracks.at(0).images.at(5), "/abs/q.png");
 }
@@ -157,14 +225,17 @@
 
 // A library saved as UTF-16 reads like any other.
 TEST_F(LibraryTest, AUtf16LibraryReads) {
-  // Starts with the little-endian byte order mark. Each ASCII character is then followed by a zero
-  // byte, and the braces build that two-character string; with parentheses the constructor would
-  // take c as a repeat count.
+  // Starts with the little-endian byte order mark. Each character is below U+0100, so its low byte
+  // is then followed by a zero byte, and the braces build that two-character string; with
+  // parentheses the constructor would take c as a repeat count. The artist starts with U+00C4, which
+  // a reader that merely drops the zero bytes gets wrong.
   std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("[Track 1]\r\nName=a\r\nField.Mood=calm\r\n")) utf16 += std::string{c, '\0'};
+  const std::string lowBytes = "[Track 1]\r\nName=a\r\nArtist=\xC4rtist\r\nField.Mood=calm\r\n";
+  for (const char c : lowBytes) utf16 += std::string{c, '\0'};
   const auto lib = Read(utf16);
   ASSERT_EQ(lib.tracks.size(), 1u);
   EXPECT_EQ(lib.tracks[0].name, "a");
+  EXPECT_EQ(lib.tracks[0].artist, "\xC3\x84rtist");
   EXPECT_EQ(lib.tracks[0].fields.at("Mood"), "calm");
 }
 
